The tests for TMainDataDM watch only part of its events. The player settings test listens to a single handler and the user record test to four, so an event raised by mistake on any other slot goes unnoticed. The guest settings event is not checked at all. Please have the tests that check events notice unexpected ones too. Cover the guest event: once per settings write, only for keys that begin with "Guest". Also cover logins with and without a VIP, and Fsc and guest settings writes with no handler set. Existing checks must stay as strict.

TMainDataDM has six handler slots: OnMyInfoChanged, OnMyVipChanged, OnMyMailChanged, OnPlayerADEnableChanged, OnPlayerSettingChanged and OnGuestSettingsChanged. The tests that deal with events each set up their own lambdas. SetAppSettingsForwardsFscKeysToThePlayer sets OnPlayerSettingChanged and collects pairs in seen. UserRecordEvents sets the info, VIP, ad and mail handlers and collects texts in events. Neither of them sets OnGuestSettingsChanged.

The weakness lies in what these tests cannot notice. A slot is raised only when it is set, so an event on an empty slot leaves no trace. If a settings write wrongly raised the ad event, the Fsc test would still pass, because it looks only at the pairs in seen. In the same way, the user record test would pass if SetMyInfo also raised a player setting. The order checks are good, but they cover only the slots that each test thought of.

The guest event is the larger gap. Its contract is that a settings write which held a key beginning "Guest" raises it once. That sentence has three parts worth a test: once per write rather than once per key, only for such keys, and only at the beginning of the name. A mistake in any of them would probably show up as a song request feature that reacts too often or not at all.

I want one recorder that fills all six slots of an object and appends a short text for each call. I call it EventLog and give it a reference to the TMainDataDM under test. The user record test already uses texts such as "info 12" and "ad off", so I keep that form. Player settings become "player FscWait=30", and the guest event, which carries no argument, becomes "guest". With a single list, the order between different slots is recorded as well.

The alternative is to add the missing lambdas to each test. That repeats six assignments in every place, and the next event test would again start with only the slots its author remembers. Putting the log into the fixture is also possible, but the fixture does not own the TMainDataDM, and EventsWithoutHandlersAreSilent needs an object with empty slots. A local log, declared directly after the object, makes it clear which tests listen.

Reading the log should also empty it. At present the tests call clear() between steps, and a forgotten call would mix two steps. Take() returns the entries since the previous call and leaves an empty list, which std::exchange does in one expression. The lambdas capture this, so a copied EventLog would leave the handlers writing to the first one. I therefore delete the copy operations.

For the write {"FscWait":30,"Debug":true,"FscEnter":1}, seen holds two pairs today: FscWait with "30" and FscEnter with "1". A stray guest event in the same write would change nothing in seen. With the log, the expected list is "player FscWait=30", "player FscEnter=1", and a stray "guest" would make it three entries and fail the comparison. Key, value, number and order are all still compared, so the check is no weaker than before.

The rejected "[1]" stays in that test. Its comment promises that nothing is raised and nothing is changed, but only the first half is asserted now. I add a read of FscWait after the refusal, which must still give 30.

For the guest keys I use {"GuestFirst":1,"Debug":true,"GuestSecond":2}. Two matching keys in one write must give exactly one "guest", and the Debug key must add nothing. A second write with GuestFirst alone must raise it again, so that an implementation which fires only once per object fails. A write with only Debug must be silent, and so must one with MyGuest, where the word is not at the beginning. An array that contains an object with a guest key must be refused, raise nothing and leave GuestFirst at 3.

A write that mixes guest and Fsc keys needs more care. The contract fixes the number of guest events, but it says nothing about whether "guest" comes before or after the player settings. I do not want to turn an accident of the implementation into a requirement. The test therefore removes "guest" with std::erase, checks that exactly one entry was removed, and then compares the remaining player events in order. The defaulted comparison operators in the user records already require C++20, so std::erase is available.

In UserRecordEvents the two identical SetMyInfo calls share one expected list of four entries. Taking the log after each call shows that each one raises its own info and ad event. I also set the unchanged VIP once before changing RemainDays to 29. If a change of RemainDays alone is ignored, an identical record must be ignored too. The mail part does not depend on the user, so it becomes a test of its own with a fresh object, and a failure there then points to the mail count directly.

The ad state after SetMyInfo is checked only for a VipId of 3. I add a sequence of logins: user 7 without a VIP gives "info 7", "ad on"; user 8 with VipId 3 gives "info 8", "ad off"; and the empty record gives "info 0", "ad on". This makes sure the ad follows the VIP of the new record and not that of the previous user. The last step also checks that MyVip() is empty again.

EventsWithoutHandlersAreSilent covers the three user setters but no settings write. The player and guest slots have the same need for a check before the call, since calling an empty std::function throws std::bad_function_call. A write with one Fsc key and one guest key exercises both, and reading the two values back shows that they are stored. The comment there speaks only of setters, so it has to include the settings write. I also read back the user id and the mail count, because the comment says each value is stored.

UsedFlags gets the log as well, because SetUsed writes to the same kind of store, and no handler should hear about a flag. I do not extend the log to the shortcut tests: their subject is the map, and whether shortcut keys reach the player is still to be checked before a test claims it. The comment at the top of the file describes handlers for the user record only, so it must now describe the shared log. The new class uses std::string, std::exchange and std::vector directly, so I include their headers.

@@ -1,15 +1,20 @@
 /*
  * Tests TMainDataDM over a real settings file, and the reading of the program's version. Settings
  * enter as a JSON object and are followed to the file, to the shortcut map and, for some keys, to
- * the player's callback. Changes to the user record are watched through handlers that append to a
- * list, so the order of events is checked along with their number. The fixture removes the
- * settings file after each test, because an existing file changes how the next object starts.
+ * the player's callback. Events are watched through one log that fills every handler slot, so their
+ * order is checked along with their number, and an event nobody expected shows up too. The fixture
+ * removes the settings file after each test, because an existing file changes how the next object
+ * starts.
  */
 #include "state/main_data.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_setting.h"
 #include "state/default_settings.h"
@@ -17,6 +22,36 @@
 
 namespace korvela {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Fills all six handler slots of one object and keeps each call as a short text, in the order of
+// the calls. A slot left empty would hide an event raised by mistake, so a test listens to all of
+// them or to none.
+class EventLog {
+ public:
+  explicit EventLog(TMainDataDM& dm) {
+    dm.OnMyInfoChanged = [this](const TKxUser& u) { Add("info " + std::to_string(u.UserId)); };
+    dm.OnMyVipChanged = [this](const TKxVip& v) { Add("vip " + std::to_string(v.VipId)); };
+    dm.OnMyMailChanged = [this](int32_t n) { Add("mail " + std::to_string(n)); };
+    dm.OnPlayerADEnableChanged = [this](bool on) { Add(on ? "ad on" : "ad off"); };
+    dm.OnPlayerSettingChanged = [this](const std::string& k, const std::string& v) {
+      Add("player " + k + "=" + v);
+    };
+    dm.OnGuestSettingsChanged = [this] { Add("guest"); };
+  }
+  // The handlers point at this object.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, so that each step of a test names just its own.
+  Events Take() { return std::exchange(entries_, {}); }
+
+ private:
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+
+  Events entries_;
+};
 
 class MainData : public testing::Test {
  protected:
@@ -55,23 +90,52 @@
 
 TEST_F(MainData, SetAppSettingsForwardsFscKeysToThePlayer) {
   TMainDataDM dm;
-  std::vector<std::pair<std::string, std::string>> seen;
-  dm.OnPlayerSettingChanged = [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); };
+  EventLog log(dm);
   // Debug is stored but not forwarded. The Fsc values reach the handler as text, 30 as "30", in
   // the order of the JSON members.
   EXPECT_TRUE(dm.SetAppSettings(R"({"FscWait":30,"Debug":true,"FscEnter":1})"));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("FscWait"), std::string("30")));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("FscEnter"), std::string("1")));
+  EXPECT_EQ(log.Take(), (Events{"player FscWait=30", "player FscEnter=1"}));
   EXPECT_EQ(dm.GetSettingAsInteger("FscWait", 0), 30);
   EXPECT_TRUE(dm.GetSettingAsBoolean("Debug", false));
   // Not a JSON object: false, nothing raised, nothing changed.
-  seen.clear();
   EXPECT_FALSE(dm.SetAppSettings("[1]"));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(dm.GetSettingAsInteger("FscWait", 0), 30);
   // Reading is stricter than writing: a bad template raises, where SetAppSettings only answers
   // false.
   EXPECT_THROW(dm.GetAppSettings("nope"), std::exception);
+}
+
+TEST_F(MainData, GuestKeysRaiseOneEventPerWrite) {
+  TMainDataDM dm;
+  EventLog log(dm);
+  // Two guest keys in one write: one event, not two.
+  EXPECT_TRUE(dm.SetAppSettings(R"({"GuestFirst":1,"Debug":true,"GuestSecond":2})"));
+  EXPECT_EQ(log.Take(), Events{"guest"});
+  // The next write raises it again.
+  EXPECT_TRUE(dm.SetAppSettings(R"({"GuestFirst":3})"));
+  EXPECT_EQ(log.Take(), Events{"guest"});
+  EXPECT_EQ(dm.GetSettingAsInteger("GuestFirst", 0), 3);
+  EXPECT_EQ(dm.GetSettingAsInteger("GuestSecond", 0), 2);
+  // No guest key, and one that has the word but does not begin with it.
+  EXPECT_TRUE(dm.SetAppSettings(R"({"Debug":false})"));
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_TRUE(dm.SetAppSettings(R"({"MyGuest":1})"));
+  EXPECT_EQ(log.Take(), Events{});
+  // A refused text raises nothing, even with a guest key somewhere inside.
+  EXPECT_FALSE(dm.SetAppSettings(R"([{"GuestFirst":9}])"));
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(dm.GetSettingAsInteger("GuestFirst", 0), 3);
+}
+
+TEST_F(MainData, GuestAndFscKeysInOneWriteReachBothHandlers) {
+  TMainDataDM dm;
+  EventLog log(dm);
+  EXPECT_TRUE(dm.SetAppSettings(R"({"GuestFirst":1,"FscWait":30,"GuestSecond":2,"FscEnter":1})"));
+  // Where the guest event falls among the player's is left open; only its number is fixed.
+  Events events = log.Take();
+  EXPECT_EQ(std::erase(events, "guest"), 1u);
+  EXPECT_EQ(events, (Events{"player FscWait=30", "player FscEnter=1"}));
 }
 
 TEST_F(MainData, ShortcutRebindMovesTheCode) {
@@ -122,9 +186,12 @@
 
 TEST_F(MainData, UsedFlags) {
   TMainDataDM dm;
+  EventLog log(dm);
   EXPECT_FALSE(dm.GetUsed("TExtensionJsPlayer"));
   EXPECT_TRUE(dm.SetUsed("TExtensionJsPlayer", true));
   EXPECT_TRUE(dm.GetUsed("TExtensionJsPlayer"));
+  // A flag is no setting of the player or the guests: no handler hears of it.
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(MainData, StateNamesAreExact) {
@@ -151,52 +218,74 @@
 
 TEST_F(MainData, UserRecordEvents) {
   TMainDataDM dm;
-  std::vector<std::string> events;
-  dm.OnMyInfoChanged = [&](const TKxUser& u) { events.push_back("info " + std::to_string(u.UserId)); };
-  dm.OnMyVipChanged = [&](const TKxVip& v) { events.push_back("vip " + std::to_string(v.VipId)); };
-  dm.OnPlayerADEnableChanged = [&](bool on) { events.push_back(on ? "ad on" : "ad off"); };
-  dm.OnMyMailChanged = [&](int32_t n) { events.push_back("mail " + std::to_string(n)); };
+  EventLog log(dm);
 
   TKxUser user{12, "Mia", "p.png", {3, "Gold", 46000.0, 30}};
   // Each call raises the info event and then the ad event; the ad is off because the VipId is 3,
   // not 0.
   dm.SetMyInfo(user);
+  EXPECT_EQ(log.Take(), (Events{"info 12", "ad off"}));
   dm.SetMyInfo(user);  // raised again though nothing changed
-  EXPECT_EQ(events, (std::vector<std::string>{"info 12", "ad off", "info 12", "ad off"}));
-
-  events.clear();
+  EXPECT_EQ(log.Take(), (Events{"info 12", "ad off"}));
+
   TKxVip vip = user.Vip;
+  dm.SetMyVip(vip);  // the same record: nothing, unlike SetMyInfo
+  EXPECT_EQ(log.Take(), Events{});
   vip.RemainDays = 29;
   dm.SetMyVip(vip);  // RemainDays alone: nothing
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   // The change is not merely silent, it is not stored: the record still has 30 days.
   EXPECT_EQ(dm.MyVip().RemainDays, 30);
   vip.VipId = 0;
   dm.SetMyVip(vip);
   // A VipId of 0 turns the ad back on, and the vip event comes before the ad event.
-  EXPECT_EQ(events, (std::vector<std::string>{"vip 0", "ad on"}));
+  EXPECT_EQ(log.Take(), (Events{"vip 0", "ad on"}));
   // There is one record behind both getters: what SetMyVip stores also shows in MyInfo().
   EXPECT_EQ(dm.MyInfo().Vip, vip);
-
-  events.clear();
+}
+
+TEST_F(MainData, MailCountEvents) {
+  TMainDataDM dm;
+  EventLog log(dm);
   dm.SetMyMail(0);
+  EXPECT_EQ(log.Take(), Events{});
   // A negative count leaves the number at 0 and raises nothing.
   dm.SetMyMail(-2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(dm.MyMail(), 0);
   dm.SetMyMail(5);
   EXPECT_EQ(dm.MyMail(), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"mail 5"}));
-}
-
-// No handler is set here, so each setter must check for one before calling it and still store its
-// value.
+  EXPECT_EQ(log.Take(), Events{"mail 5"});
+}
+
+TEST_F(MainData, AdFollowsTheVipOfEachLogin) {
+  TMainDataDM dm;
+  EventLog log(dm);
+  // A VipId of 0 turns the ad on here too, as it does when it comes through SetMyVip.
+  dm.SetMyInfo({7, "a", "", {}});
+  EXPECT_EQ(log.Take(), (Events{"info 7", "ad on"}));
+  dm.SetMyInfo({8, "b", "", {3, "Gold", 46000.0, 30}});
+  EXPECT_EQ(log.Take(), (Events{"info 8", "ad off"}));
+  // The empty record, nobody logged in, takes the VIP of the last user away with the rest.
+  dm.SetMyInfo({});
+  EXPECT_EQ(log.Take(), (Events{"info 0", "ad on"}));
+  EXPECT_EQ(dm.MyVip(), TKxVip{});
+}
+
+// No handler is set here, so each setter and the settings write must check for one before calling
+// it and still store the value.
 TEST_F(MainData, EventsWithoutHandlersAreSilent) {
   TMainDataDM dm;
   dm.SetMyInfo({1, "a", "", {}});
   dm.SetMyVip({2, "b", 0, 0});
   dm.SetMyMail(3);
+  EXPECT_EQ(dm.MyInfo().UserId, 1);
   EXPECT_EQ(dm.MyInfo().Vip.VipId, 2);
+  EXPECT_EQ(dm.MyMail(), 3);
+  // One key for the player's slot and one for the guests'.
+  EXPECT_TRUE(dm.SetAppSettings(R"({"FscWait":30,"GuestFirst":1})"));
+  EXPECT_EQ(dm.GetSettingAsInteger("FscWait", 0), 30);
+  EXPECT_EQ(dm.GetSettingAsInteger("GuestFirst", 0), 1);
 }
 
 TEST(AppVersion, RootElementNameOfVersionDat) {
